The main form's tests look at the canvas view mostly along the horizontal axis and at one zoom. Arrow keys are tried only to the right and left. Half-change scrolling on zoom is checked for one bar, auto-scroll for one side, and the dragged ghost for one diagonal. A fault in the vertical axis could pass unnoticed. Please cover both scroll bars for zoom, arrow keys, auto-scroll and the wheel over the left, right and bottom bands, ghost moves in several directions, and drawing and display at zooms other than 600. Keep every present check.

The canvas view scrolls on two axes and works at many zooms, but the tests that drive it mostly watch one bar at one zoom. In `ZoomInAndOut` only the horizontal bar `h` is set to 100 and read back. In the arrow key test only `Qt::Key_Right` and `Qt::Key_Left` are pressed. The ghost test makes a single move of 60 pixels on each axis. Nothing is wrong with the program as far as I know. The weakness is what these tests would let through.

The zoom case shows this best. The comment there says that each position moves by half the change of the view's size, yet the check reads only `h`. If the vertical bar stayed where it was, or moved by the width's change, the test would still pass. The user would see the canvas drift up or down under the pointer at each zoom step.

The values are easy to work out. From zoom 975 to 950 the view goes from 1365 by 682 to 1330 by 665. With both bars at 100, the horizontal bar must end at 100 + (1330 - 1365) / 2, which is 83 because integer division of -35 gives -17. The vertical bar must end at 100 + (665 - 682) / 2, which is 92 because -17 / 2 gives -8. Today only the 83 is checked. The new check compares the pair (83, 92), and the width check of 1330 becomes a check of the whole size.

Reading two bars everywhere would double the lines, so I want two small helpers, `ScrollPos` and `ScrollTo`, that treat both bars as one `QPoint`. A single comparison then says two things: this bar moved, and the other one did not. Separate checks on `h` and `v` would work as well, but the second half is easily forgotten, and that is how the present gap arises. The helpers belong in an anonymous namespace beside these tests, because the shared fixture serves other tests too and has no need to change.

`ScrollTo` also has to confirm that the bars took the requested values. A `QScrollBar` silently limits `setValue` to its range. If the window layout ever left less room, a later comparison would fail for a reason that has nothing to do with its subject. An `EXPECT_EQ` inside the helper names the real cause.

For the arrow keys a table of key and expected position is the clearest form. Right gives (50, 0), Down gives (50, 50), Left gives (0, 50) and Up gives (0, 0). The vertical step of 50 is not a guess: the wheel test over the scroll bars already expects a turn in the bottom band to press Down and move the vertical bar from 100 to 150. Two more presses of Left and Up at the start, and Right and Down with both bars at their maximum, pin that the position stays at the ends.

In the wheel test I add a loop over the left, right and bottom bands, starting from (100, 50). A turn down moves the band's bar by 50, and the turn up that follows brings it back. For the bottom band that means (100, 100) and then (100, 50). I keep the vertical start low because at zoom 950 the view is only 665 high, so that bar has less room than the horizontal one. The present corner check stays ahead of the loop, since it depends on the horizontal bar standing at 50.

The turn outside the scroll box is checked today only by its false result, while its comment says that nothing happens. I take the comment at its word and also expect the zoom to read 950 and both bars to stay at (100, 50).

Auto-scroll gets a test of its own. One press starts the drag, and the pointer then goes 20 pixels beyond each side of the viewport in turn, with the bars put back to (60, 60) each time. I compare the direction of the movement on each axis and not the number of pixels, because the speed towards the other three sides is probably the same as on the left but is not settled by any check I rely on here. The check is still strong, because it also requires the other bar to stand still.

That test also covers the edge. With the horizontal bar at 3 and the pointer to the left, 50 ms of the 10 ms timer asks for more than the 3 pixels left, so the bar must end at 0. When the pointer comes back inside, the bars must stay at (60, 60). The viewport's width and height are read after `processEvents`, so that the scroll box has laid out its bars before the points outside are computed.

The ghost test sends one move to (186, 186) today, an equal offset on both axes, so swapped axes would pass. I replace it with four moves measured from the press at (126, 126): (60, 0), (0, 60), (-60, -30) and finally (60, 60). After each one the ghost's corner must stand at its first place plus that offset. Keeping (60, 60) last matters, because the release at (186, 186) and the checks after it depend on that position.

For the zoom itself, the existing display test reads view pixel (100, 60) only at zoom 600. I repeat the reading at 300 and 950 for canvas columns 11 to 31 of the stroke's row, taking the middle of each canvas pixel's block. At zoom 300, column 16 is read at view x 49 and row 10 at view y 31. Taking the middle keeps rounding at the fractional sizes of 950 out of the question.

The reverse direction also deserves a check, which is drawing at zooms 300, 600 and 950. The fixture's `V` gives the view point over a canvas pixel, so the same stroke drawn at each zoom must start at canvas (10, 10) and colour the same pixels. Each pass ends with an undo, so each stroke begins on an empty shape list.

The last wheel test turns only downwards over the scroll bars. Turning both ways there costs one inner loop: over the vertical bar the position goes from (200, 100) to (250, 100) or to (150, 100), and over the horizontal bar to (200, 150) or to (200, 50). The downward values are those expected today, so no present expectation is lost. The failure messages carry the bar and the turn's delta, so a failing case can be found without a debugger.

@@ -12,6 +12,24 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Where the canvas view's scroll bars stand: x the horizontal one, y the vertical one.
+QPoint ScrollPos(const TFormPictureEditor& form)
+{
+    return QPoint(form.ScrollBox1->horizontalScrollBar()->value(), form.ScrollBox1->verticalScrollBar()->value());
+}
+
+// Sets both bars. A bar without the room would stop short, so the place reached is checked here.
+void ScrollTo(const TFormPictureEditor& form, QPoint at)
+{
+    form.ScrollBox1->horizontalScrollBar()->setValue(at.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(at.y());
+    EXPECT_EQ(ScrollPos(form), at) << "no room to scroll to " << at.x() << ',' << at.y();
+}
+
+} // namespace
 
 // At the start-up zoom of 600 the view is six times the 140 by 70 canvas, which gives the 840 by
 // 420 size checked below.
@@ -132,11 +150,37 @@
     EXPECT_EQ(FromPixel(form->Image1->Surface().pixel(100, 60)), clBlack);
     const QImage shot = form->Image1->grab().toImage();
     EXPECT_EQ(FromPixel(shot.pixel(100, 60)), clBlack);
+    // At other zooms too: the middle of the block that stands for each canvas pixel of the stroke.
+    const TShapeEngine& e = form->Engine;
+    for (int zoom : {300, 950}) {
+        StepZoomTo(zoom);
+        form->Image1->RepaintNow();
+        const int half = e.ToView(1) / 2;
+        for (int x = 11; x <= 31; ++x)
+            EXPECT_EQ(FromPixel(form->Image1->Surface().pixel(e.ToView(x) + half, e.ToView(10) + half)), clBlack)
+                << "zoom " << zoom << ", canvas x " << x;
+    }
+}
+
+TEST_F(EditorForm, AStrokeLandsOnTheSameCanvasPixelsAtOtherZooms)
+{
+    for (int zoom : {300, 600, 950}) {
+        StepZoomTo(zoom);
+        // Right along canvas row 10, then down along column 33.
+        Stroke({V(10, 10), V(33, 10), V(33, 30)});
+        ASSERT_EQ(form->Engine.Shapes.size(), 1u) << zoom;
+        EXPECT_EQ(form->Engine.Shapes[0].A[0], QPoint(10, 10)) << zoom;
+        EXPECT_EQ(CanvasAt(20, 10), clBlack) << zoom;
+        EXPECT_EQ(CanvasAt(33, 20), clBlack) << zoom;
+        EXPECT_EQ(CanvasAt(20, 20), clWhite) << zoom;
+        // Undone, so that the next zoom starts with no shapes.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(form->Engine.Shapes.empty()) << zoom;
+    }
 }
 
 TEST_F(EditorForm, ZoomInAndOut)
 {
-    QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
     StepZoomTo(975);
     // At 975 the view is 140 × 9.75 = 1365 wide and 70 × 9.75 = 682.5, cut to 682, high; ToCanvas
     // maps the full width back to 140.
@@ -144,19 +188,19 @@
     EXPECT_EQ(form->Engine.ToCanvas(1365), 140);
     StepZoomTo(300);
     EXPECT_EQ(form->Image1->size(), QSize(420, 210));
-    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(ScrollPos(*form), QPoint(0, 0));
     // Scrolled: each position moves by half the change of the view's size.
     StepZoomTo(975);
-    h->setValue(100);
+    ScrollTo(*form, QPoint(100, 100));
     StepZoomTo(950);
-    EXPECT_EQ(form->Image1->width(), 1330);
-    // From 1365 to 1330 the width shrinks by 35, and integer division gives -17, so the bar moves
-    // from 100 to 83.
-    EXPECT_EQ(h->value(), 100 + (1330 - 1365) / 2);
+    EXPECT_EQ(form->Image1->size(), QSize(1330, 665));
+    // The width shrinks by 35 and the height by 17; integer division gives -17 and -8, so the bars
+    // move from 100 to 83 and to 92.
+    EXPECT_EQ(ScrollPos(*form), QPoint(100 + (1330 - 1365) / 2, 100 + (665 - 682) / 2));
     // At the top-left it stays there.
-    h->setValue(0);
-    StepZoomTo(975);
-    EXPECT_EQ(h->value(), 0);
+    ScrollTo(*form, QPoint(0, 0));
+    StepZoomTo(975);
+    EXPECT_EQ(ScrollPos(*form), QPoint(0, 0));
     // The up-down keeps the zoom in range; 100 % and the step switch.
     StepZoomTo(2000);
     EXPECT_EQ(form->UpDown1->value(), 975);
@@ -196,8 +240,28 @@
     // bar at 50.
     form->CMMouseWheel(QPoint(box.left() + 2, box.top() + 2), 120);
     EXPECT_EQ(h->value(), 50);
+    // In each of these bands a turn down moves one bar on by 50 and a turn up brings it back; the
+    // other bar stays.
+    const struct {
+        const char* name;
+        QPoint at, step;
+    } bands[] = {
+        {"left", QPoint(box.left() + 2, centre.y()), QPoint(50, 0)},
+        {"right", QPoint(box.right() - 2, centre.y()), QPoint(50, 0)},
+        {"bottom", QPoint(centre.x(), box.bottom() - 2), QPoint(0, 50)},
+    };
+    const QPoint from(100, 50);
+    for (const auto& band : bands) {
+        ScrollTo(*form, from);
+        form->CMMouseWheel(band.at, -120);
+        EXPECT_EQ(ScrollPos(*form), from + band.step) << band.name;
+        form->CMMouseWheel(band.at, 120);
+        EXPECT_EQ(ScrollPos(*form), from) << band.name;
+    }
     // Outside the scroll box nothing happens.
     EXPECT_FALSE(form->CMMouseWheel(QPoint(box.right() + 50, box.bottom() + 50), 120));
+    EXPECT_EQ(form->UpDown1->value(), 950);
+    EXPECT_EQ(ScrollPos(*form), from);
     // A real wheel turn over the middle of the canvas zooms.
     QWidget* vp = form->ScrollBox1->viewport();
     const QPoint at = vp->rect().center();
@@ -213,10 +277,23 @@
 {
     StepZoomTo(975);
     QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form->ScrollBox1->verticalScrollBar();
+    QCoreApplication::processEvents(); // the bars have their full range once the scroll box is laid out
+    // Each key moves its own bar by 50 and leaves the other; the last two find no room and stay.
+    const std::pair<Qt::Key, QPoint> presses[] = {
+        {Qt::Key_Right, QPoint(50, 0)}, {Qt::Key_Down, QPoint(50, 50)}, {Qt::Key_Left, QPoint(0, 50)},
+        {Qt::Key_Up, QPoint(0, 0)},     {Qt::Key_Left, QPoint(0, 0)},   {Qt::Key_Up, QPoint(0, 0)},
+    };
+    for (auto [key, expected] : presses) {
+        QTest::keyClick(form->Image1, key);
+        EXPECT_EQ(ScrollPos(*form), expected) << "key " << int(key);
+    }
+    // The far corner holds as well.
+    const QPoint end(h->maximum(), v->maximum());
+    ScrollTo(*form, end);
     QTest::keyClick(form->Image1, Qt::Key_Right);
-    EXPECT_EQ(h->value(), 50);
-    QTest::keyClick(form->Image1, Qt::Key_Left);
-    EXPECT_EQ(h->value(), 0);
+    QTest::keyClick(form->Image1, Qt::Key_Down);
+    EXPECT_EQ(ScrollPos(*form), end);
 }
 
 TEST_F(EditorForm, AutoScrollWhileADragLeavesTheView)
@@ -247,6 +324,49 @@
     EXPECT_EQ(h->value(), 35);
 }
 
+TEST_F(EditorForm, AutoScrollGoesTowardsThePointersSideAndStopsAtTheEdge)
+{
+    StepZoomTo(975);
+    QCoreApplication::processEvents(); // the viewport has its final size once the bars are laid out
+    QWidget* vp = form->ScrollBox1->viewport();
+    const QPoint inside(100, 100), from(60, 60);
+    QPoint pointer = vp->mapToGlobal(inside);
+    form->PointerPos = [&] { return pointer; };
+    ScrollTo(*form, from);
+    QTest::mousePress(form->Image1, Qt::LeftButton, {}, form->Image1->mapFrom(vp, inside));
+    ASSERT_TRUE(form->tmAutoScroll->Enabled());
+    const struct {
+        const char* name;
+        QPoint at, towards;
+    } sides[] = {
+        {"left", QPoint(-20, 100), QPoint(-1, 0)},
+        {"right", QPoint(vp->width() + 20, 100), QPoint(1, 0)},
+        {"above", QPoint(100, -20), QPoint(0, -1)},
+        {"below", QPoint(100, vp->height() + 20), QPoint(0, 1)},
+    };
+    // Only the direction is compared; the bar of the other axis must not move at all.
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    for (const auto& side : sides) {
+        ScrollTo(*form, from);
+        pointer = vp->mapToGlobal(side.at);
+        clock.Advance(50);
+        const QPoint moved = ScrollPos(*form) - from;
+        EXPECT_EQ(QPoint(sign(moved.x()), sign(moved.y())), side.towards) << side.name;
+    }
+    // Three pixels from the edge the bar reaches 0 and stays there.
+    ScrollTo(*form, QPoint(3, 60));
+    pointer = vp->mapToGlobal(QPoint(-20, 100));
+    clock.Advance(50);
+    EXPECT_EQ(ScrollPos(*form), QPoint(0, 60));
+    // Back inside the view, with the button still held, nothing scrolls.
+    ScrollTo(*form, from);
+    pointer = vp->mapToGlobal(inside);
+    clock.Advance(50);
+    EXPECT_EQ(ScrollPos(*form), from);
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, form->Image1->mapFrom(vp, inside));
+    EXPECT_FALSE(form->tmAutoScroll->Enabled());
+}
+
 TEST_F(EditorForm, ReshapeThroughTheUpDown)
 {
     // View y 210 is canvas row 35 at zoom 600, so a one-pixel line misses row 33, while a width of
@@ -363,12 +483,14 @@
     ASSERT_EQ(ghosts.size(), 1);
     const QRect first = ghosts[0]->geometry();
     EXPECT_EQ(first.size(), QSize(e.ToView(e.Ghosts[0].CanvasSize.width()), e.ToView(e.Ghosts[0].CanvasSize.height())));
-    // A move of 60 view pixels each way with the left button held shifts the ghost by the same 60
-    // pixels.
-    QMouseEvent move(QEvent::MouseMove, QPointF(186, 186), form->Image1->mapToGlobal(QPointF(186, 186)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(form->Image1, &move);
-    EXPECT_EQ(ghosts[0]->geometry().topLeft(), first.topLeft() + QPoint(60, 60));
+    // With the left button held the ghost stands as far from its first place as the pointer from
+    // the press, on each axis by itself; the last move ends where the button is let go.
+    for (const QPoint by : {QPoint(60, 0), QPoint(0, 60), QPoint(-60, -30), QPoint(60, 60)}) {
+        const QPointF at = QPoint(126, 126) + by;
+        QMouseEvent move(QEvent::MouseMove, at, form->Image1->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form->Image1, &move);
+        EXPECT_EQ(ghosts[0]->geometry().topLeft(), first.topLeft() + by) << by.x() << ',' << by.y();
+    }
     QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(186, 186));
     // Events are processed after the release so that the ghosts are gone before they are counted.
     QCoreApplication::processEvents();
@@ -410,13 +532,15 @@
     QScrollBar* v = form->ScrollBox1->verticalScrollBar();
     QCoreApplication::processEvents(); // the bars show once the scroll box has laid itself out
     ASSERT_TRUE(h->isVisible() && v->isVisible());
-    // Over the vertical bar a turn down moves the horizontal bar from 200 to 250; over the
-    // horizontal bar it moves the vertical bar from 100 to 150.
-    for (auto [over, dh, dv] : {std::tuple{v, 50, 0}, {h, 0, 50}}) {
-        h->setValue(200);
-        v->setValue(100);
-        turn(over, over->rect().center(), -120);
-        EXPECT_EQ(h->value(), 200 + dh) << (over == v ? "vertical" : "horizontal");
-        EXPECT_EQ(v->value(), 100 + dv) << (over == v ? "vertical" : "horizontal");
-    }
-}
+    // Over the vertical bar a turn down moves the horizontal bar from 200 to 250 and a turn up to
+    // 150; over the horizontal bar the vertical bar goes from 100 to 150 or to 50.
+    const QPoint from(200, 100);
+    for (auto [over, step] : {std::pair{v, QPoint(50, 0)}, {h, QPoint(0, 50)}}) {
+        for (int delta : {-120, 120}) {
+            ScrollTo(*form, from);
+            turn(over, over->rect().center(), delta);
+            EXPECT_EQ(ScrollPos(*form), delta < 0 ? from + step : from - step)
+                << (over == v ? "vertical" : "horizontal") << " bar, turn " << delta;
+        }
+    }
+}
